Several checks for field number text pass without testing what they claim. The row for rounding up to a whole number passes a literal that is already exactly 45, so nothing is rounded. The parsing table cannot tell 0 from -0, so a positive underflow that reads as -0 goes unnoticed. The locale test is skipped without one particular German locale, trusts that locale to use a decimal comma, and leaves out the C++ global locale. Make these checks able to fail for the fault they name, keep the present coverage, and always restore the process-wide locales afterwards.

The common fault here is that a check stays green although the behaviour it names is broken. Three places have it: the RoundsUpToWhole row, the zero comparison in the parsing table, and the locale test. As far as I can tell from the documented contract, the functions themselves are right, so this is a repair of the tests alone.

RoundsUpToWhole is the clearest case. Its value is the literal 44.9999999999999999, which looks like a number just under 45. Doubles between 32 and 64 are 2^-47 apart, about 7.1e-15, and the literal is much closer to 45 than half of that. The compiler therefore reads it as exactly 45.0, and the row repeats the Maximum row. A formatter that cut off digits instead of rounding them would still write "45" and pass.

The value I want is the nearest double below 45, which is about 44.9999999999999929. At 15 significant digits it has to round up, and the carry runs through all the nines to give "45". Truncation would give "44.9999999999999", so the row can then fail for the right reason. The present value gives "45" with either method.

I could write that double as a shorter literal, but then the row depends on someone counting nines correctly, which is how it went wrong. std::nextafter(45.0, 0.0) states the intent directly, cannot collapse into 45, and needs only <cmath>, which is already included. A short remark above the table should explain the choice, so that nobody turns it back into a literal.

The second weakness is in ReadsOnlyPlainDecimals. It compares the two numbers with EXPECT_EQ, and -0.0 equals 0.0. The comment on the separate zero test admits this, and that test covers "-0" and a negative underflow. The opposite mistake is not caught: if the text "0." followed by 400 zeros and a 1 came back as -0.0, the UnderflowIsZero row would pass, because 0.0 == -0.0 is true.

Comparing std::signbit of both values beside the equality closes this for the whole table. For that underflow text, a wrong -0.0 gives signbit true against an expected false, and the row fails. For nonzero rows the extra comparison adds nothing, since equal nonzero numbers already have equal signs. The contract says that a value too small for a double reads as zero of the same sign, so the expectation is firm.

Once the table can tell the zeros apart, the separate zero test has no reason to stand alone. Its two texts become rows that expect -0.0, and each row still checks that a number is present, that it equals zero and that its sign bit is set. I also want plain "0", "+0" and "-0,0" under a comma, so that both signs appear without underflow and the sign is checked once with a separator other than the point. Keeping the old test as well would only state the same facts twice, under a comment that is no longer true.

The locale test has several problems. It asks only for "de_DE.UTF-8" and skips if setlocale returns null, so a machine with a French or Spanish locale but no German one checks nothing. It also assumes that a non-null result means a decimal comma. A C library may accept the name and keep the point, and then every expectation passes without any foreign locale being in force. I prefer to try a handful of names and accept one only when localeconv reports "," as the decimal point.

The larger gap is the C++ side. The header promises independence from the C and C++ global locales, but the test changes only LC_NUMERIC. An implementation that went through a string stream would take its punctuation from std::locale, and this test would probably not notice. A custom std::numpunct facet solves this without any installed locale, because a std::locale built from the classic one plus that facet can be made global on every machine. This part therefore never has to skip.

That test should also prove its own premise. Writing 1234.5 to a fresh std::ostringstream must give "1.234,5" when the facet is active, with a comma for the fraction and a point for grouping. If it gives anything else, the remaining expectations mean nothing, so this is an ASSERT. The C locale test has its counterpart in the localeconv condition, where the outcome is a skip because the machine simply lacks such a locale.

Both locale tests need the same expectations, so I put them into one helper. The three present ones stay: "12.5" reads as 12.5 under a point, "12,5" is rejected there, and 12.5 is written "12.5". I add the mirror images under a comma, since code that swaps the locale's separator for the requested one could be right for one and wrong for the other. Grouping matters as well: 1234567.5 must be written "1234567,5", and "1.234.567" must be rejected under a comma, although a German locale would group exactly that way.

Restoring needs care now that two kinds of global state change. Today the restoring call is the last statement, so an exception from either function would jump past it and leave the process in German. A fixture whose destructor restores the state covers normal ends, fatal assertions, skips and exceptions that GoogleTest catches. It also covers a locale that setlocale accepted but that turned out to use a point, which the skip in the present code never has to undo.

The order inside that destructor matters. Setting a named std::locale as global also calls setlocale for every category, so restoring the C++ locale can overwrite the C one. I restore the C++ locale first and the C locale second, and I save the C state for LC_ALL rather than LC_NUMERIC, so that categories the first step touched return too. The saved name must be copied into a std::string at once, as today, because a later setlocale call may overwrite the returned buffer.

What remains is bookkeeping. The facet and the stream need <locale> and <sstream>. The introduction still says that the sign of a zero lies outside the tables and mentions only the C locale, so it has to change, and the remark on underflow should say that the sign is kept. The one limit I accept is that the C locale test still skips on a machine where none of the tried names gives a decimal comma. The standard library offers no portable way to build a C locale by hand, and the C++ test runs there regardless.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace velkari {
@@ -15,8 +17,8 @@
 // Pins down the exact text FormatFieldNumber writes and the exact set of texts ParseFieldNumber
 // accepts. Two tables feed parameterized tests, one row per test, and each row carries its own
 // separator, so the same number appears under a point, a comma and the two-byte Arabic separator.
-// Two further tests cover what the tables cannot show: the sign of a zero, and independence from
-// the process-wide C locale.
+// Two further tests cover what the tables cannot show: independence from the process-wide C locale
+// and from the global C++ locale.
 constexpr const char* kArabicSeparator = "\xD9\xAB";  // U+066B, "٫"
 
 std::string Zeros(std::size_t count) { return std::string(count, '0'); }
@@ -37,6 +39,8 @@
 // Long rows follow from 15 significant digits padded with zeros: 123456789012345678 keeps
 // 123456789012346 and gains 3 zeros, and the largest double has 309 digits, 15 kept and 294 zeros.
 // Rounding can also carry into a new digit, as 999999999999999.9 becomes 1 followed by 15 zeros.
+// RoundsUpToWhole takes its value from nextafter: doubles just below 45 are about 7e-15 apart, so a
+// literal with too many nines would be exactly 45 and leave nothing to round.
 // The Arabic literals are split after \xAB because a hex escape would otherwise swallow the digits
 // 75.
 const FormatCase kFormatCases[] = {
@@ -57,7 +61,7 @@
     {"OneThirdShortened", 1.0 / 3.0, ".", "0.333333333333333"},
     {"TwoThirdsRoundedUp", 2.0 / 3.0, ".", "0.666666666666667"},
     {"SumNearShortDecimal", 0.1 + 0.2, ".", "0.3"},
-    {"RoundsUpToWhole", 44.9999999999999999, ".", "45"},
+    {"RoundsUpToWhole", std::nextafter(45.0, 0.0), ".", "45"},
     {"RoundsUpIntoNewDigit", 999999999999999.9, ".", "1000000000000000"},
     {"TinyNegativeRoundsToZeroDigits", -1e-5, ",", "-0,00001"},
     {"SmallPositional", 1e-20, ".", "0." + Zeros(19) + "1"},
@@ -92,7 +96,8 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // The two ends of the range are treated differently: 1 followed by 400 zeros is rejected, while a
-// fraction too small for a double is accepted as 0. EmbeddedNul passes its length of 3, since a
+// fraction too small for a double is accepted as a zero that keeps the sign of the text. Formatting
+// goes the other way and writes -0.0 as "0". EmbeddedNul passes its length of 3, since a
 // plain C string would end at the NUL and leave a valid "1"; its literal is split so that \0 and 2
 // do not merge into one octal escape.
 const ParseCase kParseCases[] = {
@@ -116,6 +121,11 @@
     {"SmallestSubnormal", "0." + Zeros(323) + "494065645841247", ".",
      std::numeric_limits<double>::denorm_min()},
     {"UnderflowIsZero", "0." + Zeros(400) + "1", ".", 0.0},
+    {"NegativeUnderflowIsMinusZero", "-0." + Zeros(400) + "1", ".", -0.0},
+    {"Zero", "0", ".", 0.0},
+    {"PlusZero", "+0", ".", 0.0},
+    {"MinusZero", "-0", ".", -0.0},
+    {"MinusZeroWithComma", "-0,0", ",", -0.0},
     {"Empty", "", ".", std::nullopt},
     {"BlankOnly", " ", ".", std::nullopt},
     {"TabOnly", "\t", ".", std::nullopt},
@@ -166,40 +176,88 @@
   ASSERT_EQ(value.has_value(), c.expected.has_value());
   if (value) {
     EXPECT_EQ(*value, *c.expected);
+    // -0.0 compares equal to 0.0, so the line above would miss a lost or invented sign; signbit
+    // tells them apart.
+    EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFieldNumberTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return info.param.name; });
 
-// -0.0 compares equal to 0.0, so the table's equality check would miss a lost sign; signbit tells
-// them apart. Formatting goes the other way and writes -0.0 as "0".
-TEST(ParseFieldNumber, MinusZeroAndNegativeUnderflowKeepTheirSign) {
-  for (const std::string& text : {std::string("-0"), "-0." + Zeros(400) + "1"}) {
-    const std::optional<double> value = ParseFieldNumber(text, ".");
-    ASSERT_TRUE(value) << text;
-    EXPECT_EQ(*value, 0.0);
-    EXPECT_TRUE(std::signbit(*value)) << text;
-  }
-}
-
-TEST(ParseFieldNumber, IgnoresTheGlobalLocale) {
-  // A German C locale would make strtod read "12,5"; ours must not care.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string that the query
-  // returned.
-  const std::string saved = previous ? previous : "C";
-  // A null result means the locale is not installed and nothing was changed, so skipping here
-  // leaves nothing to restore.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  // EXPECT rather than ASSERT lets a failed check still reach the restoring call below. An empty
-  // optional compares unequal to 12.5, so a rejected text fails here too.
+// The locales belong to the whole process; a changed one would carry over into tests that run
+// later. The destructor puts both back however the test ends: passed, failed, skipped or thrown out
+// of.
+class FieldNumberLocaleTest : public ::testing::Test {
+ protected:
+  FieldNumberLocaleTest() {
+    // Copied at once, because a later setlocale call may overwrite the string that the query
+    // returned.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous != nullptr) saved_c_locale_ = previous;
+  }
+
+  ~FieldNumberLocaleTest() override {
+    // In this order, because making a named C++ locale global also sets the C locale.
+    std::locale::global(saved_cpp_locale_);
+    std::setlocale(LC_ALL, saved_c_locale_.c_str());
+  }
+
+ private:
+  std::string saved_c_locale_ = "C";
+  std::locale saved_cpp_locale_;  // Default construction copies the global locale.
+};
+
+// Gives the C locale a decimal comma and returns whether that worked. Which locales are installed
+// differs between machines, so several are tried. The decimal point is checked as well, because a
+// C library may accept a name and still keep the point.
+bool UseDecimalCommaInCLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Punctuation as in German: 1234.5 is written "1.234,5". Needs no installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// To be called while a locale with a decimal comma is in force: only the separator passed in may
+// count. An empty optional compares unequal to 12.5, so a rejected text fails here too.
+void ExpectLocaleIsIgnored() {
   EXPECT_EQ(ParseFieldNumber("12.5", "."), 12.5);
   EXPECT_FALSE(ParseFieldNumber("12,5", "."));
+  EXPECT_EQ(ParseFieldNumber("12,5", ","), 12.5);
+  EXPECT_FALSE(ParseFieldNumber("12.5", ","));
   EXPECT_EQ(FormatFieldNumber(12.5, "."), "12.5");
-  // The locale belongs to the whole process; left as German, it would carry over into tests that
-  // run later.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(FormatFieldNumber(12.5, ","), "12,5");
+  // Such a locale may also group digits, which fields neither read nor write.
+  EXPECT_FALSE(ParseFieldNumber("1.234.567", ","));
+  EXPECT_EQ(FormatFieldNumber(1234567.5, ","), "1234567,5");
+}
+
+TEST_F(FieldNumberLocaleTest, IgnoresTheCLocale) {
+  // A German C locale would make strtod read "12,5"; ours must not care.
+  if (!UseDecimalCommaInCLocale()) GTEST_SKIP() << "no C locale with a decimal comma";
+  ExpectLocaleIsIgnored();
+}
+
+TEST_F(FieldNumberLocaleTest, IgnoresTheCppLocale) {
+  // The new locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // A new stream takes the global locale, so this shows that the punctuation is really in force.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+  ExpectLocaleIsIgnored();
 }
 
 }  // namespace
